The code that applies a hit to an avatar is repeated. Four message handlers each show the hit or miss and then store the own avatar's HP themselves. The skill path carries a second copy of the hit, number and miss display, differing in when the avatar flinches and in the number's style. A change to how hits look or how own HP is stored therefore has to be made in several places and can easily miss one. Please give attack and skill results one shared display, and attack results one shared way to apply a hit. What players see and hear, and the stored values, must stay the same.

A hit on an avatar has two parts here: what the player sees, and the HP that is kept for the own avatar. Neither part has a single home. SC_Avatar_Damage_Result, SC_Avatar_Damage_Results, SC_Monster_Attack_Avatar and SC_Avatar_Hit each call ShowAvatarHit, then test m_bOwn and call SetOwnHP. The sequence is short, but it is written four times with small differences in layout, so a reader has to compare the copies to learn that they mean the same thing.

The display has a second copy as well. ApplyMagic spawns kPresetMiss for an amount of 0, and otherwise spawns kPresetHit and adds a number, which is what ShowAvatarHit does. Only two things differ. ApplyMagic flinches for a loss but not for a gain, and it picks kMarkHP or kMarkMP for the number, while ShowAvatarHit flinches on every hit and always uses kMarkHP.

The signature of ShowAvatarHit also asks for more than it needs. It takes the shown amount and a separate hit flag, yet all four handlers compute that flag as damage != 0 from the same damage that gives the amount. The amount is either damage or -damage, and both are 0 exactly when damage is 0. The flag therefore carries no information, and it allows a contradictory call, such as a hit with the number 0.

So I make ShowAvatarHit decide on a miss from the change itself and give it the two things that really vary, the number's style and whether the avatar flinches. ApplyMagic then passes amount < 0 for the flinch and the style that belongs to its kind. Attack results pass kMarkHP and true. With that, one function knows how a hit and a miss look.

On top of it I put ApplyAvatarHit, which shows an attack's result and, for the own avatar, stores the HP through SetOwnGauge. It takes the place of SetOwnHP, which only forwards to SetOwnGauge with true and has no purpose left once the four handlers stop calling it. ApplyMagic keeps its own call to SetOwnGauge, because it has to choose the gauge from the kind.

I considered letting the attack handlers go through ApplyMagic with kKindHP, since both end in the same two steps. That would change the flinch. If SC_Avatar_Damage_Result receives a damage of -10, the present lines show 10 and set the damage flag, because the hit flag is true for any damage other than 0. ApplyMagic with an amount of 10 does not flinch. The explicit flinch argument keeps the two rules apart, and a separate function for attacks states which rule applies to them.

The sign convention stays with the handlers. SC_Avatar_Damage_Result, its list form and SC_Monster_Attack_Avatar count a loss as positive, so they pass -damage. SC_Avatar_Hit already has a negative number for a loss and passes it unchanged. Moving this into the helper would need another flag, whereas a change that is negative for a loss is the same convention that ApplyMagic uses for its amount. Negating is safe even for a damage of -32768, because the 16-bit value is promoted to int first and the result, 32768, fits the int32_t parameter.

Take SC_Avatar_Damage_Result with damage 25 and hp 480 on the own avatar. The present lines call ShowAvatarHit with -25 and true, which flinches, spawns the hit particle and adds -25 in the HP style. They then stamp the time and pass 480 to SetOwnHP. Under the new lines ApplyAvatarHit gets -25 and 480, flinches, spawns the same particle, adds the same number and passes 480 to SetOwnGauge with true, after which the time is stamped. With damage 0, both versions show only the miss particle and still store the HP and stamp the time.

For the skill path, take kind 12, which is kKindMP, with an amount of 20 and a value of 150 on the own avatar. Today there is no flinch, the hit particle appears, 20 is added in the MP style, and 150 goes to the MP gauge. The new call passes 20, kMarkMP and false, so the display is the same, and the gauge call still receives false for its HP argument. An amount of 0 shows the miss particle and still sets the gauge, because the value is the new state of the gauge and not a change to it.

There is one small difference of order in SC_Avatar_Damage_Result. It stamps the PvP time before storing the HP, while SC_Avatar_Damage_Results stores first and stamps afterwards. With the shared helper both store first. The stamp goes to the player-kill window family and the HP to the avatar's private data, so the two steps probably do not depend on each other. Both still happen before the check is given to wirerules::Note in that handler.

I leave PlayHitSound in the handlers on purpose. In the three handlers for a single target the sound comes after wirerules::Note, and in the list form it comes inside the loop, before the check is noted for the whole message. Pulling it into the helper would move the sound ahead of Note in the three single handlers. That may be harmless, but this work should not have to prove it, and one line per handler is a small price. The sound condition also stays in each message's own sign convention, damage > 0 or damage < 0.

The CWireCheck needs some care. SC_Avatar_Damage_Result and SC_Avatar_Hit create it only for the own avatar, but the helper takes it by reference, so it has to exist before the call. For another avatar it stays untouched, since only SetOwnGauge uses it, and I keep Note inside the m_bOwn condition in these two handlers so that no additional call is made. SC_Monster_Attack_Avatar notes its check for every target today and continues to do so. The helper takes the HP by value, so the value that SC_Monster_Attack_Avatar later uses for the party window is still the one the server sent.

Several comments have to follow the code. The overview at the top says that hits on avatars go on to ShowAvatarHit or ApplyMagic, which is no longer the right pair. The remark that the caller decides what a hit is stops being true, and the note that another avatar's HP is not used belongs with the helper that now makes that decision. The handlers are overrides whose signatures are fixed by the message interface, so nothing outside these functions has to change.

Tests should pin the behaviour that the merge could blur. One case sends a negative damage through SC_Avatar_Damage_Result and expects a flinch and a positive number, next to a skill gain that expects no flinch. Another sends zero to an attack handler and to a skill handler and expects the miss particle, no number and the own gauge still set. A hit on another avatar should leave the own HP alone, and a skill of kind 12 should add its number in the MP style. The list form deserves a case with the own avatar among several targets, to confirm that each HP goes with its own target.

@@ -1,11 +1,11 @@
 /*
  * Applies the server's results for attacks, skills, buffs and deaths, and shows them as flinches,
  * particles, numbers and sounds. Hits on monsters run through ApplyMonsterHP; hits on avatars
- * start with FindHitTarget and go on to ShowAvatarHit or ApplyMagic. HP and MP are stored only for
- * the player's own avatar, by SetOwnGauge. Values from the wire pass a CWireCheck, which the
- * handler then gives to wirerules::Note under its own message. The session has to be checked
- * before a target is looked up, and the target before a helper gets it, since the helpers use both
- * without asking.
+ * start with FindHitTarget and go on to ApplyAvatarHit or ApplyMagic, which both show the hit with
+ * ShowAvatarHit. HP and MP are stored only for the player's own avatar, by SetOwnGauge. Values
+ * from the wire pass a CWireCheck, which the handler then gives to wirerules::Note under its own
+ * message. The session has to be checked before a target is looked up, and the target before a
+ * helper gets it, since the helpers use both without asking.
  */
 #include <algorithm>
 #include <cstdint>
@@ -109,16 +109,17 @@
 }
 
 /// A hit or a miss on an avatar: flinch, particle and number for a hit, the miss particle for none.
-void ShowAvatarHit(const HitTarget& target, int32_t shownAmount, bool hit) {
-    // The caller decides what a hit is and which sign the number has. A miss leaves before the
-    // flinch and the number, so it shows only its particle.
-    if (!hit) {
+/// The change is the number shown, negative for a loss; a change of 0 is a miss.
+void ShowAvatarHit(const HitTarget& target, int32_t change, int32_t style, bool flinch) {
+    // A miss leaves before the flinch and the number, so it shows only its particle.
+    if (change == 0) {
         SpawnHitPreset(target, kPresetMiss);
         return;
     }
-    target.m_pAvatar->SetDamageFlag();
+    // Attacks and skills differ in when the avatar flinches, so the caller decides it.
+    if (flinch) target.m_pAvatar->SetDamageFlag();
     SpawnHitPreset(target, kPresetHit);
-    AddNumber(*target.m_pAvatar, shownAmount, kMarkHP);
+    AddNumber(*target.m_pAvatar, change, style);
 }
 
 /// The own HP or MP a result sets: 0 or below becomes 0. The server's value stands above the maximum the
@@ -137,25 +138,26 @@
         own->SetMP(value);
 }
 
-void SetOwnHP(CAvatarEntity& me, float hp, CWireCheck& check) {
-    SetOwnGauge(me, true, hp, check);
+/// An attack's result on one avatar; the target exists. The change is negative for a loss, whatever
+/// sign the message gives its damage, and hp is what the avatar has left.
+void ApplyAvatarHit(const HitTarget& target, int32_t change, float hp, CWireCheck& check) {
+    // Every hit of an attack makes the avatar flinch, also one with a positive change.
+    ShowAvatarHit(target, change, kMarkHP, true);
+    // Only the own avatar's HP is kept, after a miss as well; for another avatar the hit is shown
+    // and the HP is not used.
+    if (target.m_bOwn) SetOwnGauge(*target.m_pAvatar, true, hp, check);
 }
 
 /// A skill's result on one avatar; the target exists.
 void ApplyMagic(const HitTarget& target, int16_t kind, float value, int16_t amount, CWireCheck& check) {
-    if (amount == 0) {
-        SpawnHitPreset(target, kPresetMiss);
-    } else {
-        // A loss makes the avatar flinch and a gain does not. With kind 11, an amount of -30
-        // flinches and shows -30 in the HP style; with kind 12, an amount of 20 shows 20 in the MP
-        // style without a flinch.
-        if (amount < 0) target.m_pAvatar->SetDamageFlag();
-        SpawnHitPreset(target, kPresetHit);
-        AddNumber(*target.m_pAvatar, amount, kind == kKindHP ? kMarkHP : kMarkMP);
-    }
+    const bool hp = kind == kKindHP;
+    // A loss makes the avatar flinch and a gain does not. With kind 11, an amount of -30 flinches
+    // and shows -30 in the HP style; with kind 12, an amount of 20 shows 20 in the MP style without
+    // a flinch.
+    ShowAvatarHit(target, amount, hp ? kMarkHP : kMarkMP, amount < 0);
     // The value is the new state of the gauge and not a change to it, so it is set even when the
     // amount is 0 and a miss was shown.
-    if (target.m_bOwn) SetOwnGauge(*target.m_pAvatar, kind == kKindHP, value, check);
+    if (target.m_bOwn) SetOwnGauge(*target.m_pAvatar, hp, value, check);
 }
 
 /// A monster's new HP from an attack result. A result from an avatar's attack ignores a heal and may feed
@@ -275,16 +277,14 @@
     if (!m_pClientSession) return GS_NOT_FOUND_SESSION;
     const HitTarget target = FindHitTarget(*this, static_cast<uint32_t>(targetID));
     if (!target.m_pAvatar) return GS_FAILURE;
-    // Damage counts a loss as positive here, so it is turned round for display: 25 shows as -25,
-    // and 0 shows a miss.
-    ShowAvatarHit(target, -damage, damage != 0);
+    CWireCheck check;
+    // Damage counts a loss as positive here, so it is turned round: 25 is a change of -25, and 0
+    // is a miss.
+    ApplyAvatarHit(target, -damage, hp, check);
     if (target.m_bOwn) {
         // The time is stamped for a miss too, since the attack itself counts and not its damage.
         StampPvpHit();
-        CWireCheck check;
-        // Only the own avatar's HP is kept from this message; for another avatar the hit is shown
-        // and the HP is not used.
-        SetOwnHP(*target.m_pAvatar, hp, check);
+        // The check has seen a value only when the own HP was set.
         wirerules::Note<SCHandler::SC_Avatar_Damage_Result>(*this, check);
     }
     if (damage > 0) PlayHitSound(*target.m_pAvatar);
@@ -307,11 +307,8 @@
             break;
         }
         const int16_t damage = damages[i];
-        ShowAvatarHit(target, -damage, damage != 0);
-        if (target.m_bOwn) {
-            SetOwnHP(*target.m_pAvatar, hps[i], check);
-            StampPvpHit();
-        }
+        ApplyAvatarHit(target, -damage, hps[i], check);
+        if (target.m_bOwn) StampPvpHit();
         if (damage > 0) PlayHitSound(*target.m_pAvatar);
     }
     wirerules::Note<SCHandler::SC_Avatar_Damage_Results>(*this, check);
@@ -374,10 +371,9 @@
     if (!m_pClientSession->FindMonEntity(static_cast<uint32_t>(monsterID))) return GS_FAILURE;
     const HitTarget target = FindHitTarget(*this, static_cast<uint32_t>(avatarID));
     if (!target.m_pAvatar) return GS_FAILURE;
-    ShowAvatarHit(target, -damage, damage != 0);
-    // Another avatar's HP goes to the party window as the server sent it.
-    CWireCheck check;
-    if (target.m_bOwn) SetOwnHP(*target.m_pAvatar, value, check);
+    CWireCheck check;
+    // Another avatar's HP is not stored here; it goes to the party window as the server sent it.
+    ApplyAvatarHit(target, -damage, value, check);
     wirerules::Note<SCHandler::SC_Monster_Attack_Avatar>(*this, check);
     if (damage > 0) PlayHitSound(*target.m_pAvatar);
     CWindowFamilies& windows = GetWindowFamilies();
@@ -394,14 +390,11 @@
     if (kind != kKindHP) return GS_SUCCESS;
     const HitTarget target = FindHitTarget(*this, static_cast<uint32_t>(targetID));
     if (!target.m_pAvatar) return GS_FAILURE;
-    // Damage is signed the other way round here: a loss is already negative, so it is shown as it
-    // came, and the sound below plays for values under 0.
-    ShowAvatarHit(target, damage, damage != 0);
-    if (target.m_bOwn) {
-        CWireCheck check;
-        SetOwnHP(*target.m_pAvatar, value, check);
-        wirerules::Note<SCHandler::SC_Avatar_Hit>(*this, check);
-    }
+    CWireCheck check;
+    // Damage is signed the other way round here: a loss is already negative, so it is the change
+    // as it came, and the sound below plays for values under 0.
+    ApplyAvatarHit(target, damage, value, check);
+    if (target.m_bOwn) wirerules::Note<SCHandler::SC_Avatar_Hit>(*this, check);
     if (damage < 0) PlayHitSound(*target.m_pAvatar);
     return GS_SUCCESS;
 }
